The loading cover is laid out for the reference screen size, so its contents do not fit every screen shape. On a square or portrait screen the game title's box is wider than the canvas, and a long title loses its first and last letters. On a very wide screen the top of the title's box passes the upper edge.

The title, the Santa and the loading line should stay fully on screen, in the same arrangement, at these shapes too. This should also hold when the screen size changes while the cover is showing. Ordinary landscape screens should look as they do now.

The loading cover places its three pieces with fixed numbers. The title is a box of 1600 by 180 centred 300 units above the middle, the Santa is 360 by 360 at 10, and the backing of the loading line is 560 by 110 at -260. The comment above them claims only that they stay within 540 units above and below the centre at the reference size. Nothing in these lines looks at the actual screen.

The units are canvas units, and the canvas does not always measure 1920 by 1080. It scales from that reference with a match of 0.5, which blends width and height logarithmically, so the scale is the geometric mean of the two ratios. The canvas area in its own units therefore stays constant, and a narrower screen gives a canvas that is narrower and taller than the reference. A fixed width of 1600 stops fitting once the canvas is narrower than that.

A portrait screen of 1080 by 1920 shows this clearly. The ratios are 0.5625 and about 1.778, their product is 1, and the canvas measures 1080 by 1920 units. The title's box spans -800 to 800 while the screen spans -540 to 540, so 260 units hang over each side. A square screen of 1080 by 1080 has a scale of 0.75 and a canvas of 1440 by 1440, which leaves 80 units over each side.

`ShrinkToFit` does not help here, because it fits the text to its box and not to the screen. A title that needs the whole 1600 units counts as fitting and is still cut at both ends. A short title may escape by luck, but the title is a translated term, so its length depends on the language.

Very wide screens fail in the other direction. At 3840 by 1080 the scale is about 1.414 and the canvas is about 764 units high, so the upper edge lies about 382 units above the centre. The title's box reaches 390. The overshoot is small, but it has the same cause.

Narrowing only the title would cure the portrait case, but it would leave a short, wide strip above a Santa at full size, and it would do nothing for the height. The three pieces were arranged together, so I shrink them together by one factor. Because offsets and sizes are multiplied by the same number, boxes that do not overlap at full size do not overlap at a smaller one either.

Changing the canvas's match value is the other obvious candidate. That would resize the whole interface, including the read-outs and every popup, to cure one cover. Stretching anchors would handle the title's width, but not the offsets, the Santa or the font sizes, so I prefer an explicit factor that belongs to the cover.

The factor is the smallest of 1, the free width divided by the content's width, and the free height divided by the content's height. Free means the canvas less a margin of 24 units at each edge. The content's extent is derived from the three boxes: the widest is 1600, and the farthest reach from the centre is 390, which gives 780 for both sides together. I double the farthest reach because every piece is anchored at the centre, so the side with more room cannot lend any to the other. Deriving the extent also means that moving a box cannot leave an outdated limit behind.

On the portrait example the factor is 1032 / 1600 = 0.645. The title's box becomes 1032 wide and spans -516 to 516, inside the 540 on each side. Its starting font size goes from 140 to 90, and that of the loading line from 56 to 36. On the square screen the factor is 0.87 and the title is 1392 units wide. At 3840 by 1080 it is roughly 0.918, which puts the top of the title near 358.

Capping the factor at 1 keeps ordinary screens as they are. At 16:9 the free width is 1872 and the free height 1032, both larger than the content. At 4:3 the canvas is about 1663 units wide, so about 1615 remain, which is still above 1600. A 21:9 canvas is about 935 units high and leaves well over 780. In these cases the positions, sizes and starting font sizes are the ones used today.

Working the factor out once while building would not be enough. The screen's size is a value the host can change, for example when a window is resized or a device is turned, and the cover can be showing at that moment. So a small component on the cover compares the current factor with the one last applied and lays the pieces out again only when they differ. The exact float comparison is safe, because the same screen always produces the same factor. Once the game-start event hides the cover, its object is inactive and the component gets no more updates.

The order inside the layout matters. A text under best fit measures the rectangle it has at that moment, so the boxes have to be placed before the texts are fitted. The font size also has to be set back to its scaled full value before each `ShrinkToFit`, since best fit starts from the size set at that time. Without that, a text that had shrunk on a narrow screen would stay small after the screen widened. The title's bold style is set before the first fit, as it is now.

Font sizes are whole numbers, so the scaled value is cut down to an integer, and I do not let it fall below `MIN_FONT_SIZE`, the same floor that the layout helpers use for shrinking. The loading text needs no placing of its own: it is stretched over its backing and takes the new size from there. The sky and the tint are stretched over the whole screen already, so they stay out of the calculation.

A test should build the root at 1080 by 1920, 1080 by 1080 and 3840 by 1080 and check that the `CanvasRect` of `txt_title`, `img_santa` and `img_loading` lies inside the canvas's `RootRect`, and that the three do not overlap. At 1920 by 1080 it should pin the present sizes and offsets. One more case should change the screen size after the build, step a frame, check the fit, then change it back and expect the full-size values again, including the title's font size.

@@ -3,11 +3,14 @@
  * load. Each helper creates an object under its parent, adds the components and returns what the
  * caller must keep, so the references end up in the fields of UIManager and Popups. The order in
  * which children are created is also their draw order, so moving a call changes what covers what.
+ * The loading cover alone carries a layout component defined here, which keeps its contents inside
+ * the screen, whatever shape the screen has or takes on while the cover is showing.
  * BuildUiRoot runs the sequence: templates and presentation managers first, then the removal of an
  * earlier root, then the new canvas and its contents.
  */
 #include "scene/UiRootBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -67,6 +70,31 @@
 // With panels 220 wide, mana spans -590 to -370 and golden mana -360 to -140 from the right edge,
 // which leaves a gap of 10 between them. A change to READOUT_SIZE.x means moving both positions.
 constexpr float MANA_X = -480.0f;
+
+// A piece of the loading cover at full size, centred across the screen: the offset of its middle from
+// the screen's centre, and its size.
+struct LoadingBox {
+    float y;
+    Vec2 size;
+
+    // How far the box reaches from the centre, upwards or downwards, whichever is more.
+    constexpr float Reach() const { return size.y * 0.5f + std::max(y, -y); }
+};
+
+// The boxes must not overlap: the title covers 210 to 390, the Santa -170 to 190 and the loading line
+// -315 to -205. One factor scales offsets and sizes alike, so what holds here holds at any scale.
+constexpr LoadingBox LOADING_TITLE{300.0f, {1600.0f, 180.0f}};
+constexpr LoadingBox LOADING_SANTA{10.0f, {360.0f, 360.0f}};
+constexpr LoadingBox LOADING_BACKING{-260.0f, {560.0f, 110.0f}};
+constexpr int LOADING_TITLE_FONT = 140;
+constexpr int LOADING_LINE_FONT = 56;
+// Kept free at every edge of the screen.
+constexpr float LOADING_MARGIN = 24.0f;
+// The room the boxes need at full size. The height counts the farthest reach twice, because the boxes
+// hang from the centre and one half of the screen cannot lend room to the other.
+constexpr Vec2 LOADING_CONTENT{
+    std::max({LOADING_TITLE.size.x, LOADING_SANTA.size.x, LOADING_BACKING.size.x}),
+    2.0f * std::max({LOADING_TITLE.Reach(), LOADING_SANTA.Reach(), LOADING_BACKING.Reach()})};
 
 // Copied in this order into SoundManager::sound, so reordering moves clips to other positions
 // there. The size is written out: an extra name fails to compile, while a missing one leaves an
@@ -209,6 +237,60 @@
     return popups;
 }
 
+// Scales the contents of the loading cover down together until they fit the canvas, which is narrower
+// than the reference on a square or portrait screen and lower on a very wide one. They never grow
+// beyond their full size.
+class LoadingCoverLayout : public engine::Component {
+public:
+    void Fit() {
+        _scale = ScreenScale();
+        Place(title, LOADING_TITLE);
+        Place(santa, LOADING_SANTA);
+        Place(backing, LOADING_BACKING);
+        // After the boxes: a text shrinks to the rectangle it finds.
+        FitText(titleText, LOADING_TITLE_FONT);
+        FitText(loadingText, LOADING_LINE_FONT);
+    }
+
+    // Set by BuildLoadingCover before the first Fit.
+    engine::RectTransform* title = nullptr;
+    engine::RectTransform* santa = nullptr;
+    engine::RectTransform* backing = nullptr;
+    engine::Text* titleText = nullptr;
+    engine::Text* loadingText = nullptr;
+
+protected:
+    // The screen can change its size while the game loads. The same screen always gives the same
+    // scale, so the exact comparison lays out again only after a change.
+    void Update() override {
+        if (ScreenScale() != _scale) {
+            Fit();
+        }
+    }
+
+private:
+    float ScreenScale() const {
+        const engine::Rect screen = Owner().GetComponentInParent<engine::Canvas>()->RootRect();
+        const float byWidth = (screen.width - 2.0f * LOADING_MARGIN) / LOADING_CONTENT.x;
+        const float byHeight = (screen.height - 2.0f * LOADING_MARGIN) / LOADING_CONTENT.y;
+        return std::min({1.0f, byWidth, byHeight});
+    }
+
+    void Place(engine::RectTransform* rect, const LoadingBox& box) const {
+        rect->anchoredPosition = {0.0f, box.y * _scale};
+        rect->SetSize(box.size * _scale);
+    }
+
+    // Starts from the full font size every time, so a text that had to shrink grows back with its box.
+    void FitText(engine::Text* text, int fullSize) const {
+        const int scaled = static_cast<int>(static_cast<float>(fullSize) * _scale);
+        text->fontSize = std::max(MIN_FONT_SIZE, scaled);
+        ShrinkToFit(text);
+    }
+
+    float _scale = 1.0f;
+};
+
 // Made with Stretched rather than HiddenStretched, so it is showing as soon as it is built;
 // UIManager keeps the reference.
 GameObject* BuildLoadingCover(Runtime& runtime, GameObject* ui) {
@@ -216,21 +298,29 @@
     AddImage(cover, "", LOADING_TINT);
     // The night sky of the town behind the game's title and its Santa.
     AddImage(Stretched(runtime, "img_sky", cover), "background", engine::Color::White(), false);
-    // Heights are offsets from the centre and must not overlap: the title covers 210 to 390, the
-    // Santa -170 to 190 and the loading line -315 to -205. All stay within the 540 units above and
-    // below the centre at the reference size.
-    GameObject* title = Node(runtime, "txt_title", cover, CENTER, {0.0f, 300.0f}, {1600.0f, 180.0f});
-    engine::Text* titleText = TermText(title, TITLE_TERM, 140, TEXT_GOLD);
+    // The pieces are made at full size; the layout component fits them to the screen at the end.
+    GameObject* title =
+        Node(runtime, "txt_title", cover, CENTER, {0.0f, LOADING_TITLE.y}, LOADING_TITLE.size);
+    engine::Text* titleText = TermText(title, TITLE_TERM, LOADING_TITLE_FONT, TEXT_GOLD);
     titleText->bold = true;
-    ShrinkToFit(titleText);
-    GameObject* santa = Node(runtime, "img_santa", cover, CENTER, {0.0f, 10.0f}, {360.0f, 360.0f});
+    GameObject* santa =
+        Node(runtime, "img_santa", cover, CENTER, {0.0f, LOADING_SANTA.y}, LOADING_SANTA.size);
     AddImage(santa, "icon_santa", engine::Color::White(), false)->preserveAspect = true;
     // On a dark backing: below the Santa the art is white snow.
-    GameObject* backing = Node(runtime, "img_loading", cover, CENTER, {0.0f, -260.0f}, {560.0f, 110.0f});
+    GameObject* backing =
+        Node(runtime, "img_loading", cover, CENTER, {0.0f, LOADING_BACKING.y}, LOADING_BACKING.size);
     AddImage(backing, "panel_dark", READOUT_TINT, false);
     // A child of the backing, so it takes the backing's size and draws over it.
     GameObject* text = Stretched(runtime, "txt_loading", backing);
-    ShrinkToFit(TermText(text, LOADING_TERM, 56, TEXT_LIGHT));
+    engine::Text* loadingText = TermText(text, LOADING_TERM, LOADING_LINE_FONT, TEXT_LIGHT);
+
+    auto* layout = cover->AddComponent<LoadingCoverLayout>();
+    layout->title = title->GetComponent<engine::RectTransform>();
+    layout->santa = santa->GetComponent<engine::RectTransform>();
+    layout->backing = backing->GetComponent<engine::RectTransform>();
+    layout->titleText = titleText;
+    layout->loadingText = loadingText;
+    layout->Fit();
     return cover;
 }
 
